Expression tests: cover the Pure and Report compile modes

The expression tests compile everything in the full mode. The restricted modes, for texts read from files and for report templates, decide what an outside text may do, yet no case here checks them. Please pin down that both modes evaluate ordinary expressions as the full mode does, that they refuse assignments, ++/--, @ arguments and functions outside their lists with BASE/1450, that macros are refused in Pure and confined in Report, and that a cached full form never gets past a refusal. Syntax errors should keep their code and position.

rt::compile takes a second argument, a CompileMode, whose default is Full. The tests use that default everywhere, either directly or through the fixture's ev, num, txt and log helpers, which all go through rt::eval_text. The Pure and Report modes therefore have no coverage here, although they carry the more delicate promise: a text read from a file or a template may calculate, but it may not change anything.

The contract is stated in expr.hpp. Pure admits only pure functions and no assignment, ++/--, @ argument or & macro. Report also admits the report look-ups, and it allows a macro whose text is compiled in the same mode when it runs. A refusal is a CompileError with sub-code 1450, and its operation names the function or operator. I take my expectations from that contract and do not assume anything beyond it.

I prefer to extend the existing tests where a construct is already exercised, instead of putting everything in one separate block. The macro test already has cExpr, cName and nTarget set up, the by-reference test already registers SetToNine, and the field test already has two areas open. Checking the restricted modes beside the full behaviour shows that the same text is accepted in one mode and refused in another. Only two subjects need tests of their own: equal results for plain expressions, and the function lists.

Every refusal needs the same handling: compile, fail if nothing is thrown, then check the subsystem, the sub-code and that an operation is named. The fixture gets one helper for this, called refused, which returns the operation. An array named kRestricted holds the two modes, so most checks run over both. EXPECT_THROW alone would be too weak, because a plain syntax error is a CompileError too and would pass for a refusal.

For functions I compare the returned operation exactly, since an upper-case name such as DS_PLAIN leaves no doubt about its spelling. For operators the helper requires only a non-empty operation. The contract says that the operator is named, but it does not say how a macro or an @ argument is spelled there, and I do not want a test to settle that by guesswork.

The cache is the place where a mistake would do the most harm. The present test shows that compiling "1+2" twice gives the same object, so forms are looked up by text. If the mode were not part of that lookup, compiling "nCached := 1" in full mode first would give Pure a ready form that assigns. The new lines compile it in full mode, require both restricted modes to refuse it, and check that nCached does not exist before the full form is evaluated and gives 1. The opposite order is tried with "nLater := 2": both restricted modes refuse it, and the full mode must still return 2.

Syntax errors should not change with the mode, because the grammar is the same. The existing table of texts and positions can be run again in both restricted modes, expecting the same position and sub-code 1449. For "1 +* 2" that means position 3 in each mode. The one entry I leave out is "a :=", because it is both unfinished and an assignment. A restricted compiler may well refuse the operator before it reaches the end of the text, and either answer would be reasonable.

Macros are where Pure and Report differ. Pure must refuse "&cExpr * 2" outright, even though cExpr holds only "1+2", because the text behind a macro is not known while compiling. Report must accept it and give 6, as the full mode does. The interesting case is a variable cAssign holding "nTarget := 12". In Report mode "&cAssign" compiles, since the macro itself is allowed, but evaluating it has to raise a CompileError and leave nTarget at 11.

I then evaluate "&cAssign" in full mode, which gives 12 and probably leaves the macro's text in the cache in its full form. Evaluating the Report form again after that must still raise the error. This is the cache question once more, this time reached at run time through a macro. Assigning through a macro, as in "&cName := 12", is a plain assignment and must be refused while compiling in Report mode.

Code blocks need attention because their body runs later. The contract does not forbid blocks, so "{|x| x * 2}" should compile in both restricted modes and give 10 for 5. The body must still be checked when the block is compiled, not when it is called. "{|n| n := n * 10}", "{|n| nCnt += n}", "{|| nCnt++}" and "{|| --nCnt}" are therefore all expected to be refused at once, with nCnt still at 5 afterwards.

By-reference arguments have two separate reasons for refusal, and I test them apart. "SETTONINE(n)" has no @, so it must be refused for the function, and the operation must be SETTONINE. "LEN(@n)" calls a harmless function, so there the @ itself is the reason. With both in a single text, one check could hide the absence of the other. The variable n stays at 9 after the loop.

The function lists get a test with a function DS_PLAIN that counts its calls. It is tried alone, in an addition, inside the arguments of allowed functions, in a block, and on the right of ".F. .AND.". The last case matters because .AND. stops at a false left side, so a check made only at evaluation would let the text through. The counter must stay at zero. After that, the test goes through the registered names and requires a CompileError in Pure for each name that is not pure, and in Report for each that is neither pure nor a report look-up. DS_PLAIN is still registered then, so the loop always has at least one name to check.

A test made only of refusals would also pass if a mode refused far too much. For that reason a small table of expressions is evaluated in all three modes against fixed text: "2+3*4" shows 14, "DTOS(0d20240315)" shows 20240315, and "nBase * 2" with nBase at 21 shows 42. The functions in that table are LEN, STR, SUBSTR and DTOS. They only read their arguments, so I expect them to be on the list of pure functions, and an index key could hardly do without them.

The field test receives the case closest to real use. After the reopened PRACOW table has had its NREWID set to '00002', the stored key "FIELD->NREWID+DTOS(FIELD->DATA1)" must give "00002" followed by eight blanks in both restricted modes, and "ZDARZ->NREWID" must give "00099". Writing '00003' through FIELD-> or PRACOW-> must be refused, and the record must still hold "00002". The checks that are there today stay as they are, and the functions that the tests add to the registry are still removed at the end.

@@ -37,6 +37,24 @@
     static double num(std::string_view text) { return ev(text).number(); }
     static std::string txt(std::string_view text) { return ev(text).text(); }
     static bool log(std::string_view text) { return ev(text).logical(); }
+    // The modes for texts that come from outside the program: Pure for those stored in files, Report
+    // for report and form templates.
+    static constexpr rt::CompileMode kRestricted[] = {rt::CompileMode::Pure, rt::CompileMode::Report};
+    // Checks that the mode refuses the text while compiling, and gives the function or operator that
+    // the refusal names. The sub-code tells a refusal from a syntax error, which is a CompileError too.
+    static std::string refused(std::string_view text, rt::CompileMode mode) {
+        SCOPED_TRACE(::testing::Message() << text << ", mode " << static_cast<int>(mode));
+        try {
+            rt::compile(text, mode);
+            ADD_FAILURE() << "compiled";
+        } catch (const rt::CompileError& e) {
+            EXPECT_EQ(e.info().subsystem, "BASE");
+            EXPECT_EQ(e.info().sub_code, 1450);
+            EXPECT_FALSE(e.info().operation.empty());
+            return e.info().operation;
+        }
+        return "";
+    }
 };
 
 TEST_F(ExprTest, CompiledFormIsCachedByText) {
@@ -47,6 +65,16 @@
     // entry. The pointer comparison is sound because a keeps the first compiled form alive.
     EXPECT_NE(a.get(), rt::compile("1 + 2").get());
     EXPECT_EQ(a->eval().number(), 3);
+    // A form cached by the full mode must not get past the restricted ones, and a refusal must not
+    // stand in the way of the full mode afterwards.
+    auto assigning = rt::compile("nCached := 1");
+    for (rt::CompileMode mode : kRestricted) {
+        refused("nCached := 1", mode);
+        refused("nLater := 2", mode);
+    }
+    EXPECT_FALSE(rt::memvars().exists("nCached"));
+    EXPECT_EQ(assigning->eval().number(), 1);
+    EXPECT_EQ(num("nLater := 2"), 2);
 }
 
 TEST_F(ExprTest, SyntaxErrorsCarryTextAndPosition) {
@@ -69,6 +97,20 @@
             EXPECT_EQ(e.info().sub_code, 1449);
         }
     }
+    // The restricted modes read the same grammar, so they report the same error in the same place.
+    // "a :=" is left out: they may refuse its assignment before they reach the end of the text.
+    for (rt::CompileMode mode : kRestricted)
+        for (const auto& c : cases) {
+            if (std::string_view(c.text) == "a :=") continue;
+            SCOPED_TRACE(c.text);
+            try {
+                rt::compile(c.text, mode);
+                ADD_FAILURE() << "compiled in mode " << static_cast<int>(mode);
+            } catch (const rt::CompileError& e) {
+                EXPECT_EQ(e.position(), c.pos);
+                EXPECT_EQ(e.info().sub_code, 1449);
+            }
+        }
     // Assigning to something that is not a variable is refused while compiling.
     EXPECT_THROW(rt::compile("1 := 2"), rt::CompileError);
 }
@@ -200,6 +242,20 @@
     rt::memvars().declare_private("nNum", Value::integer(1));
     rt::memvars().declare_private("cNum", Value("nNum"));
     EXPECT_THROW(ev("&nNum"), rt::Error);  // a macro of a number is an error
+    // A pure text may hold no macro at all, however harmless the text behind it is.
+    refused("&cExpr * 2", rt::CompileMode::Pure);
+    refused("&(\"n\" + \"Target\")", rt::CompileMode::Pure);
+    // A report text may hold one, but not assign through it.
+    EXPECT_EQ(rt::compile("&cExpr * 2", rt::CompileMode::Report)->eval().number(), 6);
+    refused("&cName := 12", rt::CompileMode::Report);
+    // The macro's own text is compiled in the report mode too, when it runs.
+    rt::memvars().declare_private("cAssign", Value("nTarget := 12"));
+    auto report = rt::compile("&cAssign", rt::CompileMode::Report);
+    EXPECT_THROW(report->eval(), rt::CompileError);
+    EXPECT_EQ(rt::memvars().find("nTarget")->number(), 11);
+    // The full mode runs the same text, and that does not open it to the report mode.
+    EXPECT_EQ(num("&cAssign"), 12);
+    EXPECT_THROW(report->eval(), rt::CompileError);
 }
 
 TEST_F(ExprTest, CodeBlocksWithParametersAndAssignment) {
@@ -223,6 +279,15 @@
     // block above, so the call gives 6.
     auto blk = rt::compile_block("nCnt + 1");
     EXPECT_EQ(blk->call({}).number(), 6);
+    // The restricted modes take blocks as well, and check the body when the block is compiled, not
+    // when it is called.
+    for (rt::CompileMode mode : kRestricted) {
+        auto twice = rt::compile("{|x| x * 2}", mode);
+        EXPECT_EQ(rt::eval_block(twice->eval(), {Value::integer(5)}).number(), 10);
+        for (const char* text : {"{|n| n := n * 10}", "{|n| nCnt += n}", "{|| nCnt++}", "{|| --nCnt}"})
+            refused(text, mode);
+    }
+    EXPECT_EQ(rt::memvars().find("nCnt")->number(), 5);
 }
 
 TEST_F(ExprTest, ByReferenceArgumentsWriteBack) {
@@ -245,9 +310,63 @@
     });
     ev("SETTONINE(@n)");
     EXPECT_EQ(rt::memvars().find("n")->number(), 9);
+    // In the restricted modes the function is refused even without @, and @ is refused even with a
+    // function that they allow.
+    for (rt::CompileMode mode : kRestricted) {
+        EXPECT_EQ(refused("SETTONINE(n)", mode), "SETTONINE");
+        refused("LEN(@n)", mode);
+    }
+    EXPECT_EQ(num("n"), 9);
     // The registry outlives the test and refuses a name that is taken, so the function is removed
     // again.
     rt::functions().remove("SetToNine");
+}
+
+// The restricted modes must not refuse too much: what only calculates gives the same in all three.
+TEST_F(ExprTest, RestrictedModesCalculateLikeTheFullOne) {
+    rt::memvars().declare_private("nBase", Value::integer(21));
+    struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"2+3*4", "14"},
+                 {"1 < 2 .AND. 2 < 3", ".T."},
+                 {"[ab] + 'cd' + \"ef\"", "abcdef"},
+                 {"{1, {2, 3}}[2, 1]", "2"},
+                 {"nBase * 2", "42"},
+                 {"LEN(STR(1, 3))", "3"},
+                 {"SUBSTR('abcdef', 2, 3)", "bcd"},
+                 {"DTOS(0d20240315)", "20240315"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(display_text(ev(c.text)), c.shown);
+        for (rt::CompileMode mode : kRestricted)
+            EXPECT_EQ(display_text(rt::compile(c.text, mode)->eval()), c.shown);
+    }
+}
+
+TEST_F(ExprTest, RestrictedModesRefuseFunctionsOutsideTheirLists) {
+    auto& r = rt::functions();
+    int calls = 0;
+    r.add("DS_PLAIN", [&calls](std::span<Value>) {
+        ++calls;
+        return Value::integer(1);
+    });
+    // The place of the call does not matter, not even on the right of .F. .AND., where it would never
+    // be evaluated.
+    for (rt::CompileMode mode : kRestricted)
+        for (const char* text : {"DS_PLAIN()", "1 + DS_PLAIN()", "LEN(STR(DS_PLAIN()))", "{|| DS_PLAIN()}",
+                                 ".F. .AND. DS_PLAIN()"})
+            EXPECT_EQ(refused(text, mode), "DS_PLAIN");
+    EXPECT_EQ(calls, 0);
+    // The same for whatever else is registered. DS_PLAIN is still there, so the loop is never empty.
+    for (const std::string& name : r.names()) {
+        if (rt::is_pure_function(name)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_THROW(rt::compile(name + "()", rt::CompileMode::Pure), rt::CompileError);
+        if (!rt::is_report_function(name))
+            EXPECT_THROW(rt::compile(name + "()", rt::CompileMode::Report), rt::CompileError);
+    }
+    r.remove("DS_PLAIN");
 }
 
 TEST_F(ExprTest, NestedBlocksKeepTheirOuterParameters) {
@@ -381,6 +500,15 @@
     // NREWID is now the second field, hence index 1 in the record.
     EXPECT_EQ(wa.at(1).record[1].text(), "00001");
     ev("PRACOW->NREWID := '00002'");
+    EXPECT_EQ(wa.at(1).record[1].text(), "00002");
+    // A key stored in a file is compiled in a restricted mode: it reads fields like any other text
+    // but cannot write them.
+    for (rt::CompileMode mode : kRestricted) {
+        EXPECT_EQ(rt::compile("FIELD->NREWID+DTOS(FIELD->DATA1)", mode)->eval().text(), "00002        ");
+        EXPECT_EQ(rt::compile("ZDARZ->NREWID", mode)->eval().text(), "00099");
+        refused("FIELD->NREWID := '00003'", mode);
+        refused("PRACOW->NREWID := '00003'", mode);
+    }
     EXPECT_EQ(wa.at(1).record[1].text(), "00002");
     // A bare name reads the field first; M-> reads the variable.
     rt::memvars().declare_private("NREWID", Value("var"));
